When compression fails in the zstd stream tests, the setup carries on after the failure: it uses an encoder that was never created, or passes an empty frame to the checks, which then read outside it. An encoder failure should end the affected test right there and show the encoder's error. The truncation test should also confirm that its frame is long enough for its cuts.

The `compress` helper checks each encoder step with `EXPECT_TRUE`, which records a failure and lets execution continue. If `ZstdEncoder::create` returns an error, the next statement still evaluates `encoder->write(...)` on a `std::expected` that holds no value, which is undefined behaviour. If `write` fails, `finish` still runs and the test gets a frame that may lack the text. If `finish` fails, `frame.value_or(std::vector<uint8_t>{})` turns the error into an empty vector that looks like a normal result. The text of the error is not printed in any of these cases.

The empty vector does most harm in `DataEndingInsideAFrameIsUnexpectedEof`. With a frame of size 0, `frame.size() - 1` wraps around to the largest `size_t`, and even the cut of 3 bytes forms `frame.begin() + 3` past the end of an empty vector. So a plain encoder failure can become a crash inside the decoder test, which points the reader at the wrong class. In `EndsCleanlyAfterACompleteFrame`, an empty vector for "the report" goes to `ZstdDecoder::create`, and the read then probably fails with `UnexpectedEof`, which again blames the decoder.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper does not work, because the fatal assertions return without a value and `compress` returns a vector. An output parameter with a check for fatal failures after each call would work, but it is clumsier than what the project already offers. I let `compress` return `Result<std::vector<uint8_t>>` and pass errors on with `QUORVEX_TRY_CONTEXT`, and with `with_context` for the last step. The separate `EXPECT_TRUE` lines currently show which step failed, so the context messages have to keep that information. Each test then asserts on the result and prints `error().chain()`, the way the decoder errors are already reported.

Take a `finish` that fails while compressing the 5004 characters of the truncation test. Today the helper returns 0 bytes and the loop goes on to the cuts of 3 and of the wrapped size. With the new lines the helper returns the error, `ASSERT_TRUE(compressed.has_value())` stops the test before the loop, and the printed chain starts with "Failed to finish the frame". When every step succeeds, the same bytes at level 3 reach the decoder as before, so the cases themselves keep their meaning.

One gap remains once errors are handled: a successful but very short result would still make the cuts invalid. I therefore assert that the frame is longer than 3 bytes, which keeps the cut of 3 a strict prefix and stops `frame.size() - 1` from wrapping. A zstd frame in the default format begins with a 4-byte magic number, so a correct encoder meets this bound easily. No new test case is needed, because forcing the encoder to fail would need a hook that `ZstdEncoder` does not offer.

@@ -9,15 +9,14 @@
 namespace quorvex::vrk_crypt {
 namespace {
 
-std::vector<uint8_t> compress(const std::string& text) {
-    auto encoder = ZstdEncoder::create(3, 0);
-    EXPECT_TRUE(encoder.has_value());
-    EXPECT_TRUE(
-        encoder->write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            .has_value());
-    auto frame = encoder->finish();
-    EXPECT_TRUE(frame.has_value());
-    return frame.value_or(std::vector<uint8_t>{});
+// One complete frame holding `text`, or the error of the first encoder step that failed. The
+// caller must check the result before it uses the frame.
+Result<std::vector<uint8_t>> compress(const std::string& text) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ZstdEncoder encoder =
+        QUORVEX_TRY_CONTEXT(ZstdEncoder::create(3, 0), "Failed to create the encoder");
+    QUORVEX_TRY_CONTEXT(encoder.write(bytes), "Failed to compress the text");
+    return with_context(encoder.finish(), "Failed to finish the frame");
 }
 
 // Reads with a buffer of `chunk` bytes until the end of the data or an error.
@@ -41,8 +40,9 @@
         size_t chunk;
     } cases[] = {{"", 64}, {"the report", 4096}, {long_text, 7}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> frame = compress(c.text);
-        auto decoder = ZstdDecoder::create(frame);
+        const Result<std::vector<uint8_t>> frame = compress(c.text);
+        ASSERT_TRUE(frame.has_value()) << frame.error().chain();
+        auto decoder = ZstdDecoder::create(*frame);
         ASSERT_TRUE(decoder.has_value());
         Result<std::string> text = read_all(*decoder, c.chunk);
         ASSERT_TRUE(text.has_value()) << text.error().chain();
@@ -56,7 +56,11 @@
 
 // Data that stops inside the frame (or holds nothing at all) is cut short.
 TEST(ZstdDecoderTest, DataEndingInsideAFrameIsUnexpectedEof) {
-    std::vector<uint8_t> frame = compress(std::string(5000, 'x') + "tail");
+    const Result<std::vector<uint8_t>> compressed = compress(std::string(5000, 'x') + "tail");
+    ASSERT_TRUE(compressed.has_value()) << compressed.error().chain();
+    const std::vector<uint8_t>& frame = *compressed;
+    // Every cut below must be shorter than the frame.
+    ASSERT_GT(frame.size(), size_t{3});
     for (size_t keep : {size_t{0}, size_t{3}, frame.size() - 1}) {
         std::vector<uint8_t> cut(frame.begin(), frame.begin() + keep);
         auto decoder = ZstdDecoder::create(cut);
